The sound tests that check that opening another file cuts the sound already playing can pass when nothing is cut. The long tone ends by itself within the time the tests wait, and that looks the same as being cut. These checks should fail if the earlier sound is left running, both for files that play and for files that cannot be played. A short WAV opened over a long sound should be covered too.

Both tests open the long WAV, open a second file, and then wait with QTRY_VERIFY_WITH_TIMEOUT for the channel to stop playing. The limit is AnswerBudgetMs, which is 60000. The long tone lasts five seconds, so a channel that was never cut also falls silent well before the limit. The wait therefore cannot tell a sound that was cut from one that simply ended.

Take "Falta.wav", the missing file. If Open returned early and left the long WAV alone, Playing(channel) would stay true for about five seconds and then become false, and the present check would pass. The MP3 case has the same hole. If Open ignored the MP3, the QVERIFY right after it would be satisfied by the long WAV, and so would the wait that follows. With the long WAV paused first, both failures leave the channel playing until the 60000 ms run out, and the check fails. When Open does cut the sound, the missing file leaves the channel silent, and the MP3 plays once and ends, so both checks pass.

Mix_Pause fits because SDL_mixer still reports a paused channel as playing but does not advance it, so the sound cannot reach its end. Halting the channel or starting another chunk on it still works, and a newly started chunk is not paused. I considered a deadline shorter than the tone, but that would assert a time that a busy machine could miss, and the budget is deliberately generous to avoid that. A tone longer than the budget would also work, but every test that opens it would have to decode more than a minute of sound. Requiring silence immediately after a bad file is riskier, because a decoder may probably make a brief sound out of the noise files. I keep the wait for that reason.

The first test opens a short WAV only when the channel is already silent, and then stops it by hand. It never shows a WAV replacing another sound, nor a WAV ending on its own. I add that case with the same pause: long WAV, pause, short WAV, then a wait for silence. The final open followed by Stop remains as it is, so the check on Stop is kept.

The pause needs no cleanup, since the next sound started on the channel clears it. The checks rely on Open halting the old sound or replacing its chunk directly. A fade-out would not progress on a paused channel, but MediaPlayer documents that opening another file cuts the sound playing, so a direct halt is very probable. That still has to be confirmed by running the tests, including the row with only a WAV header. These are the points to pin down: a good file takes over the channel and ends once, and a bad file leaves the channel silent even though the earlier sound could not have finished.

@@ -178,11 +178,23 @@
         QVERIFY(channel > sdl::BeepChannel);
         p.Open(longWav());
         QVERIFY(Playing(channel));
+        // Left to run, the long WAV ends by itself after five seconds, well within the budget of
+        // the wait below, as if it had been cut. Paused, it counts as playing until something
+        // cuts it; a new sound on the channel starts unpaused.
+        Mix_Pause(channel);
         // The MP3 replaces the long WAV on the same channel rather than taking another.
         p.Open(mp3());
         QVERIFY(Playing(channel));
         // The MP3 lasts a quarter of a second, and is not repeated.
         QTRY_VERIFY_WITH_TIMEOUT(!Playing(channel), kv::testing::AnswerBudgetMs);
+        // A short WAV cuts the long one in the same way, and is not repeated either.
+        p.Open(longWav());
+        QVERIFY(Playing(channel));
+        Mix_Pause(channel);
+        p.Open(wav());
+        QVERIFY(Playing(channel));
+        QTRY_VERIFY_WITH_TIMEOUT(!Playing(channel), kv::testing::AnswerBudgetMs);
+        // Stop cuts a sound before its end.
         p.Open(wav());
         QVERIFY(Playing(channel));
         p.Stop();
@@ -247,6 +259,9 @@
         // A long sound plays first, so the test can check that the bad file cuts it.
         p.Open(longWav());
         QVERIFY(Playing(channel));
+        // Paused, the long sound cannot reach its end during the wait below: the channel falls
+        // silent only if the bad file cuts it.
+        Mix_Pause(channel);
         p.Open(path); // cuts the sound playing, and plays nothing
         QTRY_VERIFY_WITH_TIMEOUT(!Playing(channel), kv::testing::AnswerBudgetMs);
         // The failed open leaves the player usable: setters still accept values, and a good file
